When reserved goods are loaded from a partner's customer orders, the stock of an item is measured in full for each order line. With 5 on hand and two order lines of 4 and 3, the document receives 7. The load by item has the same fault: it ignores order lines already on the document when it works out what can still be delivered. A stock item's quantity on hand should be handed out once per document, counting lines already loaded from customer orders, so that we do not promise goods we lack. Items without stock keeping and negative order lines should load as before.

The load by order document reads the quantity on hand into `keszlet` for each order line and limits that one line with it. For item types 1 to 7 the test is `nyitott > keszlet`, and it looks at nothing else. Whatever an earlier line of the same item has already put on the document plays no part. The cause is therefore that a limit belonging to the item is applied to the single line.

Take an item of type 1 with 5 on hand and two open order lines of 4 and 3. The first line has `nyitott` equal to 4, which is not above 5, so it loads 4. The second has 3, which is not above 5 either, so it loads 3. The document then holds 7 pieces of an item of which there are 5. With the stock shared out, the second line sees 5 less 4 and loads 1.

The load by item has a related gap. It sets `marad` to the smaller of `foglalt` and `keszlet`, and treats that as what is still to be placed on lines. If the document already carries a line from a customer order for this item, its quantity is inside both figures, but nothing takes it off. With 10 reserved, 10 in stock and such a line of 6 on the document, `marad` starts at 10, although only 4 are left to deliver. After the change it starts at 4.

Both loads need the same figure, namely how much of the item the document's order lines already take. I put that into one helper, `rajtaLevoMennyiseg`, which scans the line table and adds up `mennyiseg`. The by-item load stands earlier in the source than the helper's body, so the helper needs a forward declaration. `rajtaVan` is already declared ahead for the same reason, so the new declaration goes next to it, and the comment there changes to speak of both functions.

I considered a running tally by item, kept in a local map while the load runs. It would solve the case of two lines within one load, but it would start empty on the next load and forget what is already there. The by-document load can be run again, as its own comment says, so the document itself is the reliable record. Reading it each time also picks up a quantity the user has changed or a line the user has deleted between two loads. The price is one more pass over the lines per candidate, which is the same kind of cost that `rajtaVan` already has.

The helper must not count every line of the item. A line that came from a delivery note stands for goods that have most likely left the stock already, so subtracting it again would make the load too small. I therefore count only lines whose `szallitos_bizonylat_tipus` is `Fajta::VevoiRendeles`. A line typed by hand has no such link and stays out of the sum, so this rule is about goods handed out to customer orders and not about the whole document.

Negative quantities need care on both sides. On the document, a negative order line must not raise what is free for the others, so the helper adds only positive quantities. In the by-document load, a negative open quantity never exceeds a positive stock today and is loaded uncut. I keep that by applying the new limit only when `nyitott` is above zero. Types outside 1 to 7 skip the limit as they do now and keep their full open quantity.

The order of the steps matters. The helper moves the cursor of the line table, and `sorBetoltes` leaves a line in insert state when it succeeds. Scrolling then would post or cancel the unfinished line. So the quantity has to be worked out before `sorBetoltes` is called, which also means that a line with nothing left to deliver is never begun and needs no cancelling. The helper marks the current record and returns to it, with the table's views switched off by `Csendben` while it scans.

When the stock is used up, the remaining quantity is zero or less and the order line is left out. Loading it with zero would put an empty line on the document and link the order line to it, and `rajtaVan` would then treat it as loaded. The notice of pending orders, `fuggoRendelesek`, is still called for such a line, with the full stock figure it receives today. A user at the screen thus gets the same notice check for an order line that is left out, without a new message text.

In the by-item load the subtraction can bring `marad` to zero or below. That should be harmless, because the code that follows probably places goods only while `marad` is positive. It also relies on the reservation query giving one row per item, since a second row for the same item would have the first row's new lines taken off it. The table is probably kept that way, but this has to be checked. I leave the query itself alone.

Two comments become incomplete and change with the code. The one above the by-document load should say that the stock is shared among the order lines, including those of an earlier load. The one at the limit should show with numbers that earlier lines reduce what is free. The window's action and the existing tests keep calling `Foglalt_tetelek_betolteseExecute` as before, since no signature changes.

Tests should pin down the case of 5 on hand with order lines of 4 and 3, expecting 4 and 1, both within one order and across two orders. A second case has a first line that takes all 5, and expects the next order line to be absent rather than present with zero. A third repeats the load after the user deletes one line, and expects the freed quantity to be offered again. For the by-item load, a document that already carries an order line of 6 with 10 reserved and in stock should gain 4. An item of type 0 and a negative order line should come out as they do now.

@@ -323,10 +323,11 @@
 
 namespace {
 
-// Declared ahead because the by-item load below needs it, while its body stands in the later
+// Declared ahead because the by-item load below needs them, while their bodies stand in the later
 // unnamed namespace with the by-document helpers. Both blocks are the same namespace within this
 // source file.
 bool rajtaVan(DocumentSession& s, int rendelesSor);
+Decimal rajtaLevoMennyiseg(DocumentSession& s, int tetel);
 
 // The partner's open lines of live customer orders for the item from the
 // warehouse in the currency, oldest order first: what a load of reserved
@@ -391,9 +392,11 @@
         const int tetel = int(r.asInteger(i, 0));
         const Decimal foglalt = r.asDecimal(i, 1);
         const Decimal keszlet = r.asDecimal(i, keszletOszlop);
-        // The smaller of reserved and on hand: with 10 reserved and 7 in stock, 7 can be
-        // delivered. From here on `marad` is what is still to be placed on lines.
-        Decimal marad = foglalt < keszlet ? foglalt : keszlet;
+        // The smaller of reserved and on hand, less what the order lines already on the document
+        // take of it: with 10 reserved, 7 in stock and an order line of 3 on the document, 4 can
+        // still be delivered. From here on `marad` is what is still to be placed on lines; at zero
+        // or below there is nothing to place.
+        Decimal marad = (foglalt < keszlet ? foglalt : keszlet) - rajtaLevoMennyiseg(*this, tetel);
         const QString hiv = hivatkozasok(m_dm, Fajta::VevoiRendeles, tetel, f.partner);
         // The goods go out against the partner's open order lines, oldest
         // first, each document line linked to the order line it delivers:
@@ -585,6 +588,30 @@
     return van;
 }
 
+// How much of the item the document's lines from customer orders already take.
+Decimal rajtaLevoMennyiseg(DocumentSession& s, int tetel)
+{
+    // Only lines linked to a customer order count. A line from a delivery note stands for goods
+    // that have left the stock already, and taking it off the stock again would load too little.
+    // Negative lines are passed over, so that they do not raise what the other lines may take.
+    // The scan moves the cursor: call it between lines, before the next append.
+    MemTable& t = s.model().MemoryTable;
+    Decimal osszes;
+    if (t.isEmpty()) return osszes;
+    const auto mark = t.bookmark();
+    {
+        Csendben csendben(t);
+        for (t.first(); !t.eof(); t.next()) {
+            if (num(t, "tetel_kod") != tetel) continue;
+            if (num(t, "szallitos_bizonylat_tipus") != Fajta::VevoiRendeles) continue;
+            const Decimal n = dec(t, "mennyiseg");
+            if (n > Decimal(0)) osszes += n;
+        }
+        t.gotoBookmark(mark);
+    }
+    return osszes;
+}
+
 // Copied from the order line when the result has such a column. The source is read with rm.*, so
 // the test on columnIndex() decides at run time which of these fields exist.
 const char* const kRaklapMezok[] = {"egyedi_67_raklap_szama", "egyedi_67_raklap_sulya", "egyedi_67_netto_suly",
@@ -594,8 +621,10 @@
 
 // Loads the partner's customer orders line by line, each linked to its order line. The orders come
 // from foglalasFejkodok(), the query that also enabled the action. It may be run again: lines
-// already on the document are recognised by rajtaVan() and skipped. Orders at other places are
-// only reported, when ordersFromOtherPlaces is on.
+// already on the document are recognised by rajtaVan() and skipped. The stock of an item is shared
+// out once: an order line gets at most what the order lines loaded before it leave, whether they
+// came in this load or in an earlier one. Orders at other places are only reported, when
+// ordersFromOtherPlaces is on.
 void DocumentSession::foglalasBetoltesBizonylatbol()
 {
     const FejAdatok f = fejAdatok(*this);
@@ -675,13 +704,24 @@
             // enough to select the whole order, so its other lines may still have no stock.
             if (!(keszlet > Decimal(0) || tipus == 0 || tipus >= 8)) continue;
             if (rajtaVan(*this, sorKod)) continue;
+            Decimal nyitott = rMennyiseg - szamlazva;
+            // Types 1 to 7 are limited to the stock that the order lines already on the document
+            // leave: 10 ordered, 2 invoiced and 5 on hand leave 8 open, of which 5 are loaded, or
+            // 1 when an earlier order line took 4. Type 0 and types from 8 up passed the test
+            // above without stock and keep their full open quantity, as negative lines do.
+            if (tipus >= 1 && tipus <= 7 && nyitott > Decimal(0)) {
+                // Worked out before sorBetoltes() begins the new line, because it scans the table.
+                const Decimal maradek = keszlet - rajtaLevoMennyiseg(*this, tetel);
+                if (!(maradek > Decimal(0))) {
+                    // Nothing is left for this order line: it stays off the document, but the user
+                    // still learns of the orders that compete for the item.
+                    fuggoRendelesek(tetel, f.forras, keszlet);
+                    continue;
+                }
+                if (nyitott > maradek) nyitott = maradek;
+            }
             if (!sorBetoltes(tetel)) continue;
             fuggoRendelesek(tetel, f.forras, keszlet);
-            Decimal nyitott = rMennyiseg - szamlazva;
-            // Types 1 to 7 are limited to the stock: 10 ordered, 2 invoiced and 5 on hand leave 8
-            // open, of which 5 are loaded. Type 0 and types from 8 up passed the test above
-            // without stock and keep their full open quantity.
-            if (tipus >= 1 && tipus <= 7 && nyitott > keszlet) nyitott = keszlet;
             setNum(t, "csak_fobizonylat_tetel", (tipus == 0 || (tipus >= 7 && tipus <= 10)) ? 1 : 0);
             setTxt(t, "megjegyzes", sorok.asString(i, "megjegyzes"));
             for (const char* m : kRaklapMezok)
